Each query family's call shape is described twice. It says which combinations of college and department the family accepts, and separately which parameter names it has for them, and a comment has to ask that the two agree. Parameter order is fixed in the query-building code and not in the family's description. A new family with one wrong entry could use a null parameter name or refuse a valid selection. We want one description per family that settles accepted combinations, parameter names and order. Existing families must keep their call names, parameters, order and error messages.

FamilyShape stores the same fact in two forms. The hasVariant array says which of the four QueryVariant values a family accepts, while collegeParam and departmentParam say what the two filters are called on the server, with nullptr where the family has no such parameter. The comment on those fields spells out the consequence: a family whose collegeParam is null must have false in hasVariant for the variants with a college, and the same goes for departmentParam.

Nothing enforces that rule. If someone adds a family with a null collegeParam and leaves true at the YC position, buildQuery passes the variant check and calls put(shape.collegeParam, FilterKey::college), which then uses a null pointer as a JSON key. The opposite slip is quieter: a parameter name is present, the flag is false, and a selection the server could answer is refused with the invalid-combination message.

The array has a second weakness, because it is indexed by the enum cast to size_t. The table therefore depends on the underlying values of QueryVariant, and a row such as {true, false, true, false} only makes sense to a reader who remembers that the order is Y, YC, YD, YCD.

The six existing entries show that the flags carry no information of their own. collegeranking has a null college parameter and is false exactly at YC and YCD. departmentranking has a null department parameter and is false exactly at YD and YCD. The other four families name both parameters and are true everywhere. So I can derive the accepted variants from the parameters and drop the array.

The parameter order has a similar problem. It is split between the leading and trailing vectors and the fixed sequence in buildQuery, which puts year_input, then the college, then the department between them. To learn what studentranking sends, I have to read its entry and then the function. A family that wanted the department before the college could not be described at all.

I therefore want a shape to hold one list of parameters in call order, where each item pairs the server's parameter name with the selection key it carries. Year, college and department become ordinary items, next to page keys such as gpaStatus. The name and variantPrefix fields stay as they are, since they only feed the call's name.

A smaller step would be to keep the current fields and assert that hasVariant agrees with the null pointers. That would catch the mistake when the code runs, but it would keep the duplicated fact and the split ordering. Marking each parameter with a condition for when it is sent is another option, but the selection key already says this: a college parameter is sent when the variant has a college, and likewise for the department. A separate marker would be one more thing to keep consistent.

Three small questions then replace the flags. Does the shape have a parameter for a given key? Does the shape have a given variant, meaning that each of the college and department filters the variant uses has a parameter? And does a given variant send a given parameter? The last one consults hasCollege or hasDepartment for those two keys and is true for any other key. I compare keys by their text through std::string_view, because comparing const char* values directly would compare addresses, and the result should not rest on how string literals are stored.

The order of the checks in buildQuery matters, because it decides which error a caller sees when several things are wrong. The check that year, college and department are present stays first, the variant check follows it, and the page's own keys are looked at last. The single loop meets those keys in the same relative order as the two vectors did, so for studentranking a missing performance_status is still reported before a missing gpaStatus.

Take collegeranking with year "2021", college "C1" and department "All". This is a YC query. Today the lookup at index 1 of hasVariant gives false, and the result is the "Invalid filter combination" error. With the new shape, the variant has a college, the list holds only year_input, dept_name and gpa_status, and none of them carries the college key, so the same error comes back. With college "VU" and a single department the variant is YD, and both versions send year_input, dept_name and gpa_status in that order.

For an accepted case, take studentranking with performance_status "P", year "2021", college "C1", department "All" and gpaStatus "CGPA". Today the leading loop adds performance_status, the fixed calls add year_input and college_name_param, and the trailing loop adds gpa_status, under the name studentranking_pyc. The new loop walks five items, skips department_name_param because YC has no department, and produces the same four parameters in the same order. RpcCall promises its keys in the order of the server's catalogue, and the ordered JSON type keeps insertion order, so list order is what reaches the server.

There is one trade-off. Today buildQuery itself guarantees that year_input is sent, whereas afterwards each family's list has to include it. I accept that, because an omission is easy to spot in a list that reads like the call, and the comment on the shape can say that the list is the whole call. A page key missing from the selection must still give an error and must not quietly shorten the call, so the loop returns "Missing filter value: " with the key, as both old loops do.

The surrounding parts need little. The std::array include has no further use, while std::any_of and std::string_view need their headers. The overview comment at the top should mention that a variant is refused when the shape lists no parameter for one of its filters. The signature of buildQuery stays the same, so the RPC layer that calls it with a family and a selection needs no change.

A test should cover every family with all four combinations of college and department and compare the name, the serialized parameters including their order, and the error text. Of those 24 cases, four should be refused: collegeranking with YC and YCD, and departmentranking with YD and YCD. It is also worth pinning the missing-key errors for performance_status, gpaStatus and semNum, and the case where a refused combination also lacks gpaStatus, which must still report the invalid combination. The existing tests probably cover much of this, but I should check that they compare the order.

@@ -1,6 +1,7 @@
 /*
  * Maps filter picks to server calls and to dialog shapes. buildQuery looks up a family's shape and
- * picks a variant from whether college and department hold the all-values. It then names the call
+ * picks a variant from whether college and department hold the all-values. It refuses a variant
+ * that filters by a college or department the shape lists no parameter for. It then names the call
  * from the family, the prefix and the variant letters, and adds parameters in the shape's order.
  * dialogForKinds and referenceForKinds turn a list of filter kinds into the dialog to show and the
  * reference map it needs. The collegesFor and departmentsFor readers fill the dialog's menus from
@@ -10,8 +11,9 @@
 
 #include "core/reference_lists.h"
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,23 +21,22 @@
 
 namespace {
 
-// Each family's call shape: which variants exist and the parameter names of each filter.
-// Parameters go in the order leading keys, year, college, department, trailing keys.
+// One parameter of a call: its name on the server and the selection key whose value it carries.
+struct CallParam {
+    const char* name;
+    const char* key;
+};
+
+// Each family's call shape. The params are the whole call, in the order they are sent. They also
+// settle which variants exist: a family without a college param has no variant with a college, and
+// the same holds for the department.
 struct FamilyShape {
     const char* name;
     const char* variantPrefix;  // "p" for studentranking
-    // Indexed by the QueryVariant cast to size_t, so positions follow the enum's underlying
-    // values; a false entry makes buildQuery refuse that variant.
-    std::array<bool, 4> hasVariant;
-    // Null where the family has no college parameter. buildQuery reads it only for a variant with
-    // a college, so such a family's hasVariant must be false for those variants; the same holds
-    // for departmentParam.
-    const char* collegeParam;
-    const char* departmentParam;
-    // Pairs of call parameter and selection key; a missing key makes buildQuery return an error
-    // instead of sending the call without it.
-    std::vector<std::pair<const char*, const char*>> leading;   // param, selection key
-    std::vector<std::pair<const char*, const char*>> trailing;  // param, selection key
+    // A college or department param is left out when the variant does not filter by it. Any other
+    // param is always sent; a missing key makes buildQuery return an error instead of sending the
+    // call without it.
+    std::vector<CallParam> params;
 };
 
 const FamilyShape& shapeOf(QueryFamily family) {
@@ -43,42 +44,37 @@
     // may keep the reference.
     static const FamilyShape collegeranking{"collegeranking",
                                             "",
-                                            {true, false, true, false},
-                                            nullptr,
-                                            "dept_name",
-                                            {},
-                                            {{"gpa_status", FilterKey::gpaStatus}}};
+                                            {{"year_input", FilterKey::year},
+                                             {"dept_name", FilterKey::department},
+                                             {"gpa_status", FilterKey::gpaStatus}}};
     static const FamilyShape departmentranking{"departmentranking",
                                                "",
-                                               {true, true, false, false},
-                                               "college_name_param",
-                                               nullptr,
-                                               {},
-                                               {{"gpa_status", FilterKey::gpaStatus}}};
+                                               {{"year_input", FilterKey::year},
+                                                {"college_name_param", FilterKey::college},
+                                                {"gpa_status", FilterKey::gpaStatus}}};
     static const FamilyShape studentranking{"studentranking",
                                             "p",
-                                            {true, true, true, true},
-                                            "college_name_param",
-                                            "department_name_param",
-                                            {{"performance_status", FilterKey::performanceStatus}},
-                                            {{"gpa_status", FilterKey::gpaStatus}}};
+                                            {{"performance_status", FilterKey::performanceStatus},
+                                             {"year_input", FilterKey::year},
+                                             {"college_name_param", FilterKey::college},
+                                             {"department_name_param", FilterKey::department},
+                                             {"gpa_status", FilterKey::gpaStatus}}};
     static const FamilyShape semesterranking{"semesterranking",
                                              "",
-                                             {true, true, true, true},
-                                             "college_name_input",
-                                             "department_name",
-                                             {},
-                                             {}};
-    static const FamilyShape subjectanalytics{
-        "subjectanalytics",      "", {true, true, true, true},           "college_name_param",
-        "department_name_param", {}, {{"sem_status", FilterKey::semNum}}};
+                                             {{"year_input", FilterKey::year},
+                                              {"college_name_input", FilterKey::college},
+                                              {"department_name", FilterKey::department}}};
+    static const FamilyShape subjectanalytics{"subjectanalytics",
+                                              "",
+                                              {{"year_input", FilterKey::year},
+                                               {"college_name_param", FilterKey::college},
+                                               {"department_name_param", FilterKey::department},
+                                               {"sem_status", FilterKey::semNum}}};
     static const FamilyShape studentbody{"studentbody",
                                          "",
-                                         {true, true, true, true},
-                                         "college_name_input",
-                                         "department_name",
-                                         {},
-                                         {}};
+                                         {{"year_input", FilterKey::year},
+                                          {"college_name_input", FilterKey::college},
+                                          {"department_name", FilterKey::department}}};
     switch (family) {
         case QueryFamily::CollegeRanking:
             return collegeranking;
@@ -118,6 +114,30 @@
     return v == QueryVariant::YD || v == QueryVariant::YCD;
 }
 
+// Compares the keys' text, since equal string literals need not share an address.
+bool carries(const CallParam& param, const char* key) {
+    return std::string_view(param.key) == key;
+}
+
+bool hasParamFor(const FamilyShape& shape, const char* key) {
+    return std::any_of(shape.params.begin(), shape.params.end(),
+                       [&](const CallParam& param) { return carries(param, key); });
+}
+
+// A family has a variant when each filter the variant uses has a param to carry it.
+bool hasVariant(const FamilyShape& shape, QueryVariant variant) {
+    if (hasCollege(variant) && !hasParamFor(shape, FilterKey::college)) return false;
+    if (hasDepartment(variant) && !hasParamFor(shape, FilterKey::department)) return false;
+    return true;
+}
+
+// Whether a call of this variant includes the param; only college and department ever drop out.
+bool sends(QueryVariant variant, const CallParam& param) {
+    if (carries(param, FilterKey::college)) return hasCollege(variant);
+    if (carries(param, FilterKey::department)) return hasDepartment(variant);
+    return true;
+}
+
 bool contains(const QStringList& kinds, const char* kind) {
     return kinds.contains(QString::fromLatin1(kind));
 }
@@ -172,29 +192,22 @@
         if (!selection.contains(key)) return Error{QStringLiteral("Missing filter value: ") + key};
     }
     const QueryVariant variant = queryVariant(selection);
-    // For example, collegeranking with a single college and all departments is a YC query, which
-    // its shape refuses with the invalid-combination message.
-    if (!shape.hasVariant[static_cast<size_t>(variant)]) {
+    // For example, collegeranking with a single college and all departments is a YC query; its
+    // shape lists no college param, so it is refused with the invalid-combination message.
+    if (!hasVariant(shape, variant)) {
         return Error{QString::fromLatin1(invalidFilterCombinationMessage)};
     }
 
     Json params = Json::object();
-    // put reports a missing key. The year, college and department calls below ignore its result,
-    // since those keys were checked above.
-    auto put = [&](const char* param, const char* key) -> bool {
-        if (!selection.contains(key)) return false;
-        params[param] = toStdString(selection.value(key));
-        return true;
-    };
-    for (const auto& [param, key] : shape.leading) {
-        if (!put(param, key)) return Error{QStringLiteral("Missing filter value: ") + key};
-    }
-    // Every family sends the year, always under the parameter name year_input.
-    put("year_input", FilterKey::year);
-    if (hasCollege(variant)) put(shape.collegeParam, FilterKey::college);
-    if (hasDepartment(variant)) put(shape.departmentParam, FilterKey::department);
-    for (const auto& [param, key] : shape.trailing) {
-        if (!put(param, key)) return Error{QStringLiteral("Missing filter value: ") + key};
+    // Json keeps insertion order, so the call lists its parameters as the shape does.
+    for (const CallParam& param : shape.params) {
+        if (!sends(variant, param)) continue;
+        // Year, college and department were checked above, so only a page's own key, such as
+        // gpaStatus, can be missing here.
+        if (!selection.contains(param.key)) {
+            return Error{QStringLiteral("Missing filter value: ") + param.key};
+        }
+        params[param.name] = toStdString(selection.value(param.key));
     }
     // studentranking with one college and all departments becomes "studentranking_pyc";
     // semesterranking with all of both becomes "semesterranking_y".
